A radially filled `Image` ignores its sprite's border. Horizontal and vertical fills of a bordered sprite are 9-sliced over the whole rectangle and cut off at `fillAmount`, but with `FillMethod::Radial360` the sprite is stretched over the rectangle, so rounded corners and outlines distort on a cooldown or timer panel.

A radial fill of a bordered sprite should look like the 9-sliced shape with a pie cut out of it, for partial and full amounts, origins and both directions. It should respect `fillCenter` and `pixelsPerUnitMultiplier` as the bar fills do. Radial fills of sprites without a border must look as they do now.

In `BuildMesh` the branch for bordered sprites is guarded by `s->hasBorder() && fillMethod != FillMethod::Radial360`. A bar fill therefore goes through `Sliced` with a clip rectangle, while a radial fill of the same sprite falls past the branch and ends up in `Radial`. There `toUv` maps the square from -1 to 1 linearly onto the sprite's whole `uv`, so the picture is stretched with the rectangle and the border is treated like any other part of it.

Take a sprite of 100 by 100 pixels with borders of 20 and texture coordinates covering the whole texture, drawn in a rectangle of 200 by 100 at the origin. At x = 20 the present pie samples u = 0.1, because 20 is a tenth of 200. The left border ends at u = 0.2 in the sprite, which the pie only reaches at x = 40. The border is thus drawn 40 units wide at the sides but 20 high at the top and bottom, and a round corner becomes an ellipse. A horizontal fill of the same image reaches u = 0.2 at x = 20, as it should with a `ppu` of 1.

Changing the texture coordinates at the fan's corners cannot repair this. The mapping of a 9-slice is linear inside one cell but bends at each border line, and a fan triangle usually crosses several cells. The triangles have to be cut along the cell borders, and each piece has to take its coordinates from its own cell.

The pie as a whole is not convex once the sweep exceeds half a turn, so clipping a cell against the pie directly would need special cases. Each fan triangle is convex, though, and so is each cell. I therefore keep the fan that `Radial` already builds and clip every triangle to a cell, one side of the rectangle after the other. The helper for this, `AddClipped`, computes the texture coordinate of each resulting corner from its position as a fraction of the cell. `Radial` gets an optional `cell`, and without one it takes the same path as before, so sprites without a border keep their triangles and coordinates.

`Sliced` already works out the cell rectangles and their texture spans, and it skips empty cells and, when `center` is false, the middle one. Passing it an optional `Pie`, in the same manner as the existing `clip`, reuses all of that. The alternative of computing the cells a second time inside `Radial` would duplicate the shrinking of oversized borders. The price is that `Radial` works out its boundary points again for each cell, at most nine times per image, which I accept for the simpler structure.

For the example with origin 0, clockwise and an amount of 0.25, the first fan triangle has its corners at (100, 50), (100, 0) and (0, 0). In the lower-left cell, which spans 0 to 20 on both axes, clipping leaves the corners (20, 0), (0, 0) and (20, 10). The point (20, 10) now gets u = 0.2, the end of the left border, where the present mapping gives 0.1. Its v comes from halfway up the bottom border, which is unchanged here because the rectangle is as high as the sprite.

The clipping needs care with degenerate input. Points exactly on a side are kept, and a crossing is only computed between a point strictly inside and one strictly outside, so the divisor `dp - dq` is never zero. A triangle that merely touches a cell along a line leaves fewer than three corners and is dropped. In exact arithmetic three corners and four cuts give at most seven corners. Rounding can make an edge that runs along a side cross it more than once, but even if the corners alternated at each cut the count would stay at 13 or below, so the buffers hold 16.

An amount of 1 needs no cutting. In that case I pass no `Pie`, and the image is the ordinary 9-slice. This also avoids a visible jump when a timer completes, since the last partial pie and the full shape use the same cells. An amount of zero or less still returns before this branch.

Two fields gain an effect in this combination. `fillCenter` set to false now leaves out the middle cell, giving a radial frame, and `pixelsPerUnitMultiplier` scales the border thickness. Both follow from treating the radial fill like the bars. Existing scenes that combine a bordered sprite with a radial fill will look different, and whether any do still has to be checked.

A test should use a bordered sprite in a rectangle of other proportions and check that u at the inner edge of the left border equals the border fraction for a partial pie. It should also compare the summed triangle area with the amount at a half turn, check that a full amount matches the `Sliced` type, and check that no triangle covers the middle when `fillCenter` is false. A sprite without a border should keep its present vertices.

@@ -49,11 +49,49 @@
     return d / std::max(std::fabs(d.x), std::fabs(d.y));
 }
 
+// What a radial fill covers: the fraction of a turn, the side it starts from and its direction.
+struct Pie {
+    float amount;
+    int origin;
+    bool clockwise;
+};
+
+// Emits the part of the triangle inside `cell`; `uv` is the texture span of the whole cell.
+void AddClipped(UiMeshBuilder& mb, const glm::vec2 tri[3], const Rect& cell, const glm::vec4& uv, const Color& c) {
+    // Four cuts of a triangle leave at most seven corners. The spare room is for edges that run
+    // along a side, which rounding can make cross it more than once.
+    glm::vec2 poly[16] = {tri[0], tri[1], tri[2]};
+    int n = 3;
+    const glm::vec2 lo = cell.min(), hi = cell.max();
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side / 2;
+        // Distance to the left, right, bottom or top side in turn, positive towards the inside.
+        auto depth = [&](glm::vec2 q) { return side % 2 == 0 ? q[axis] - lo[axis] : hi[axis] - q[axis]; };
+        glm::vec2 kept[16];
+        int m = 0;
+        for (int i = 0; i < n; ++i) {
+            const glm::vec2 p = poly[i], q = poly[(i + 1) % n];
+            const float dp = depth(p), dq = depth(q);
+            if (dp >= 0) kept[m++] = p;
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept[m++] = p + (q - p) * (dp / (dp - dq));
+        }
+        if (m < 3) return;
+        std::copy(kept, kept + m, poly);
+        n = m;
+    }
+    auto toUv = [&](glm::vec2 q) { return UvAt(uv, (q - lo) / cell.size()); };
+    for (int i = 1; i + 1 < n; ++i) {
+        const glm::vec2 p[3] = {poly[0], poly[i], poly[i + 1]};
+        const glm::vec2 t[3] = {toUv(p[0]), toUv(p[1]), toUv(p[2])};
+        mb.AddTriangle(p, t, c);
+    }
+}
+
 // Draws the pie as a fan of triangles around the centre. It works on a square from -1 to 1 that is
 // stretched onto the rectangle at the end, so the 45 degree direction meets a corner whatever the
-// proportions.
+// proportions. With `cell`, only the part of the pie inside it is emitted, and `uv` is the cell's.
 void Radial(UiMeshBuilder& mb, const Rect& r, const glm::vec4& uv, const Color& c, float amount, int origin,
-            bool clockwise) {
+            bool clockwise, const Rect* cell = nullptr) {
     static const float kStart[4] = {270.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
     float start = kStart[std::clamp(origin, 0, 3)];
     float sweep = amount * 360.0f;
@@ -89,15 +127,20 @@
     const glm::vec2 center(0.0f);
     for (int i = 0; i + 1 < n; ++i) {
         const glm::vec2 p[3] = {toLocal(center), toLocal(pts[i]), toLocal(pts[i + 1])};
+        if (cell) {
+            AddClipped(mb, p, *cell, uv, c);
+            continue;
+        }
         const glm::vec2 t[3] = {toUv(center), toUv(pts[i]), toUv(pts[i + 1])};
         mb.AddTriangle(p, t, c);
     }
 }
 
 // 9-slices the sprite over `r`; with `clip`, only the part inside it is emitted (a filled bar
-// keeps its rounded ends instead of squeezing them).
+// keeps its rounded ends instead of squeezing them). With `pie`, only the part inside that pie of
+// `r` is emitted, and `clip` is not used.
 void Sliced(UiMeshBuilder& mb, const Rect& r, const Sprite& s, const glm::vec4& uv, const Color& c, bool center,
-            float ppu, const Rect* clip = nullptr) {
+            float ppu, const Rect* clip = nullptr, const Pie* pie = nullptr) {
     // Scales border thickness on screen: a 20 pixel border with ppu 2 is drawn 10 units thick.
     // Zero or negative values count as 1.
     float k = ppu > 0 ? 1.0f / ppu : 1.0f;
@@ -129,6 +172,11 @@
             if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
             glm::vec2 p0(xs[i], ys[j]), p1(xs[i + 1], ys[j + 1]);
             glm::vec2 u0 = UvAt(uv, {nx[i], ny[j]}), u1 = UvAt(uv, {nx[i + 1], ny[j + 1]});
+            if (pie) {
+                const Rect cell = Rect::MinMax(p0, p1);
+                Radial(mb, r, {u0.x, u0.y, u1.x, u1.y}, c, pie->amount, pie->origin, pie->clockwise, &cell);
+                continue;
+            }
             if (clip) {
                 glm::vec2 q0 = glm::max(p0, clip->min()), q1 = glm::min(p1, clip->max());
                 if (q1.x <= q0.x || q1.y <= q0.y) continue;
@@ -221,8 +269,14 @@
     // std::clamp would let NaN through, so non-finite amounts are treated as 0 and draw nothing.
     float amount = std::isfinite(fillAmount) ? std::clamp(fillAmount, 0.0f, 1.0f) : 0.0f;
     if (amount <= 0.0f) return;
-    if (s->hasBorder() && fillMethod != FillMethod::Radial360) {
+    if (s->hasBorder()) {
         // A bordered sprite fills as a 9-sliced shape cut off at the amount.
+        if (fillMethod == FillMethod::Radial360) {
+            const Pie pie{amount, fillOrigin, fillClockwise};
+            // A full turn is the whole 9-slice and needs no cutting.
+            Sliced(mb, r, *s, uv, c, fillCenter, pixelsPerUnitMultiplier, nullptr, amount < 1.0f ? &pie : nullptr);
+            return;
+        }
         Rect part = r;
         if (fillMethod == FillMethod::Horizontal) {
             part.width = r.width * amount;
